In the triplet search, `find_triplets` spells out the report of a triplet three times, and the peak rule is repeated with each one. Whether the midpoint falls between two positions is decided by comparing a float remainder with a tolerance, although both outer positions are integers. The check for a gap between pulses exists as two mirrored functions that state the same idea twice. Please simplify this so that each rule is stated once. The reported triplets, their order, peaks, periods and midpoints must stay as they are, because the search results depend on them.

For each pair of marked positions `i` and `e`, the present code computes `mid` as a float, floors it, and casts the floor back to the integer `fm`. It then compares `mid - floor_mid` with `half_position`, which is 0.1f, to learn whether the midpoint lies between two positions. Since `i` and `e` are integers, that remainder is either 0 or 0.5, so the comparison is really a test of whether `i + e` is odd. The tolerance and the casts to double suggest an uncertainty that does not exist.

The reporting below it has three `ReportTripletEvent` calls that differ only in the peak. For a midpoint on a position, the peak is the largest of the two outer values and `pot[fm]`. For a midpoint between two positions, the first report uses that same peak, and the second also takes in `pot[fm + 1]`. This is a running maximum over the candidate middles. A loop from `fm` to `(i + e + 1) / 2` expresses it directly: the upper bound equals `fm` when the sum is even and `fm + 1` when it is odd. The peak has to be updated before the threshold test, so that the second report still covers `pot[fm]` as it does today.

`gap_after` and `gap_before` rest on one fact: marked positions increase by at least 1 per entry, so a stretch is fully marked exactly when the entry at the matching distance holds the expected position. One function walks forwards and the other backwards, but the signed distance `pos - marked[at]` handles both directions. I therefore want one predicate that says whether everything from `marked[at]` to `pos` is marked. The caller skips the pair when that holds from `i` to `fm - 1` or from `e` to `fm + 1`.

I considered keeping the two gap functions as thin wrappers around a shared core, but then the reader would still have two names and two guards for `between <= 0`. The positive form needs no such guard. When `fm - 1` equals `i`, the distance is 0, the entry is `at` itself, and the answer is true, so the pair is skipped just as it is today. The same holds when `fm + 1` equals `e`.

Adjacent positions are the delicate case, because `fm` then equals `i` and `fm - 1` lies before `i`. Take marks 4, 5 and 9 with the pair 4 and 5. Today `gap_after` gets a `between` of -1 and returns false, so the pair is skipped. With the single predicate, the first call looks at entry -1 and must return false without reading it, which is why both ends of the index need a check. The second call asks about position 5 from entry 1, finds it there and returns true, so the pair is skipped again.

For a pair that is reported, take marks 2, 5, 6 and 9, a mean of 2, a threshold of 5, and powers 8, 6, 9 and 7 at those marks. The pair 2 and 9 has `mid` 5.5 and `fm` 5. Today both gap functions return true, and the two reports carry the peaks 4 and 4.5. In the new form neither stretch is fully marked, and the loop visits 5 and then 6 with running maxima 8 and 9. That gives the same peaks in the same order, with period 3.5 and midpoint 5.5 in both reports.

Integer halving matches the floor because the positions are never negative. The two could differ only if `i + e` were too large for a float to hold exactly, which starts above 2^24. Triplet windows are probably a few thousand values at most, so this should not arise. `mid` itself is still computed as a float for the report, and `half_position` has no further use, so it goes.

A test should pin the adjacent pair, including one that starts at the first mark, and pairs two and three positions apart, none of which may be reported. It should also cover an even sum with one report, and an odd sum where either or both middles reach the threshold, checking the order and the peak of each report.

@@ -14,9 +14,6 @@
 namespace {
 
 int list_capacity = 0;
-
-// A midpoint this far above its floor lies between two positions.
-constexpr float half_position = 0.1f;
 
 // The longest triplet window of the run: at most triplet_max values, and
 // never longer than the run's longest power-over-time window.
@@ -40,23 +37,13 @@
     list_capacity = needed;
 }
 
-// Whether positions strictly between marked[at] and `to` (> marked[at])
-// include one below the threshold. The marked positions increase by at
-// least 1 per entry, so all of them are marked exactly when the entry
-// (to - 1 - marked[at]) places on is to - 1.
-bool gap_after(const int* marked, int count, int at, int to) {
-    const int between = to - 1 - marked[at];
-    if (between <= 0) return false;
-    const int last = at + between;
-    return last >= count || marked[last] != to - 1;
-}
-
-// The same for positions strictly between `from` and marked[at] (> from).
-bool gap_before(const int* marked, int at, int from) {
-    const int between = marked[at] - 1 - from;
-    if (between <= 0) return false;
-    const int first = at - between;
-    return first < 0 || marked[first] != from + 1;
+// Whether every position from marked[at] to `pos`, which may lie on either
+// side of it, is marked. The marked positions increase by at least 1 per
+// entry, so that holds exactly when the entry (pos - marked[at]) places on
+// is `pos`.
+bool marked_through(const int* marked, int count, int at, int pos) {
+    const int entry = at + (pos - marked[at]);
+    return entry >= 0 && entry < count && marked[entry] == pos;
 }
 
 }  // namespace
@@ -85,26 +72,20 @@
         for (int b = a + 1; b < count; ++b) {
             const int e = marked[b];
             const float mid = static_cast<float>(i + e) * 0.5f;
-            const float floor_mid = std::floor(mid);
-            const int fm = static_cast<int>(floor_mid);
+            const int fm = (i + e) / 2;
             // Three separate pulses: power falls below the threshold between
             // each two of them.
-            if (!gap_after(marked, count, a, fm) || !gap_before(marked, b, fm)) continue;
+            if (marked_through(marked, count, a, fm - 1) || marked_through(marked, count, b, fm + 1)) continue;
 
             const float period = static_cast<float>(e - i) * 0.5f;
-            const float outer = std::max(pot[i], pot[e]);
-            if (static_cast<double>(mid - floor_mid) > static_cast<double>(half_position)) {
-                // Between two positions: each of them may be the middle pulse.
-                if (pot[fm] >= threshold) {
-                    ReportTripletEvent(time_offset, bin, len, pot, 1, std::max(outer, pot[fm]) / mean, mean, period,
-                                       mid);
+            float peak = std::max(pot[i], pot[e]);
+            // When the midpoint lies between two positions (i + e is odd),
+            // each of them may be the middle pulse.
+            for (int m = fm; m <= (i + e + 1) / 2; ++m) {
+                peak = std::max(peak, pot[m]);
+                if (pot[m] >= threshold) {
+                    ReportTripletEvent(time_offset, bin, len, pot, 1, peak / mean, mean, period, mid);
                 }
-                if (pot[fm + 1] >= threshold) {
-                    const float peak = std::max(std::max(outer, pot[fm]), pot[fm + 1]) / mean;
-                    ReportTripletEvent(time_offset, bin, len, pot, 1, peak, mean, period, mid);
-                }
-            } else if (pot[fm] >= threshold) {
-                ReportTripletEvent(time_offset, bin, len, pot, 1, std::max(outer, pot[fm]) / mean, mean, period, mid);
             }
         }
     }
